The tests for a converter with a substitute engine only try GrafBaseToGrafWgs when they check that null brings the own computations back and that copies and assignments leave the engine behind. The other three conversions could still go to a stale engine unnoticed. No test replaces the engine on a converter that has already been used, or calls the engine again after it threw. Please check all four conversions in these situations, including with a projection set. Also check that a conversion asks the engine exactly once, and that the message switch no longer reaches a removed engine or one belonging to the original of a copy.

The tests that run without an engine are narrower than those that run with one. The test of unchanged arguments and results loops over kOperations, and so does ExceptionsPassThrough. The null test and the copy test call only GrafBaseToGrafWgs. If SetMotore(nullptr) restored that conversion but left GrafGpsToPlanAtt with the old engine, both tests would still pass.

This matters because CConvCoord does not look up its engine afresh in an obvious way on every call. Its header declares a mutable via_ that records what stands behind a computation: unknown, engine, projection or chain. SetMotore stores the pointer and sets via_ back to unknown. If that reset were lost, a converter that had never been used would still work, because its via_ is unknown anyway. Only a converter that has already computed something would go wrong.

The null test has exactly this blind spot. It sets the engine and then null with no conversion in between, so nothing has been remembered when the engine is taken away. I therefore want a test that runs conversions before each change of engine: none, a first one, a second one, none again, and then the first one once more. Each step has to cover all four conversions, or the gap simply moves elsewhere.

Scripted keeps only the last name and arguments it was asked with, so it cannot tell one call from two. I give it a counter, incremented in Answer next to the recording of the name. A throwing call leaves Answer before that point, so the counter counts answers, and the comment that a throw happens before anything is recorded stays true. With the counter, the first test can also state that a conversion asks the engine once, for a true result and for a false one.

The sequence needs the same check at several steps. A void helper full of EXPECT macros would report the line inside the helper, and a failure would not say which step it came from. I prefer functions that return a testing::AssertionResult, as Near in the shared test header does. The EXPECT_TRUE at the call site then gives the line, and the message names the conversion. Asks covers the case with an engine and ComputesAs the case without one.

For the own computations I compare with a second converter that has the same values and never had an engine, rather than writing expected numbers for each conversion. The plane conversions of a new converter have no projection, and the documented behaviour there is false with unset outputs. A comparison handles success and failure alike, without the test repeating the rules of each link. The comparison uses IsSame on each output, because Distance becomes unreliable when a NaN is involved. Both converters run the same computation on the same values, so bitwise equality is a fair demand.

Comparing only new converters would be thin for the plane conversions, since both sides would fail in the same way. So I also give converters a transverse Mercator projection with its origin at latitude 10 and longitude 20, false easting 500000, false northing 0 and scale 1. Those are the first two arguments that kOperations passes to GrafGpsToPlanAtt. I set S1 through impPronta as well, so that the converter counts as set up.

With those values the call with 10, 20, 30 and 40 has an answer that can be worked out by hand. The position is the origin, so the easting is 500000 and the northing 0. The antenna height of 40 comes off the height of 30, which leaves -10. An engine would have written 1, 2, 3 instead, so the two cases cannot be confused. I check this result once, with a tolerance of 1e-3 metres, so that the comparisons with this converter cannot all pass merely because both sides fail.

The simpler example is the one the null test already has. GrafBaseToGrafWgs with 10, 20, 30 gives back 10, 20, 30 on a new converter, and that check stays as it is. The present lines stop there. The new line after it runs all four conversions against a new converter, so a GeocBaseToGeocWgs that still asked the engine would give 1, 2, 3 and be reported by name. The existing check that the engine was never asked then covers these four calls too, because it comes after them.

Changing values while an engine is set is a related case. A change to a part is reported to the converter, which probably resets what it has remembered. The next lookup must find the engine again and not the new projection. In the sequence I set the projection while the first engine is in place and expect that engine still to be asked. Once the engine is taken away, the converter has to compute with the projection, which shows that the change was not lost in the meantime.

The exception test currently ends as soon as each conversion has thrown. A caller that catches the exception will go on using the converter, so the engine has to stay in place. I switch throws off after the loop and expect all four to be answered. I make no claim about the outputs of a call that threw, because the contract only promises that the exception passes through.

For the message switch, the present test compares the forwarded values with false and true, but it reads IsShowMessage only after false. I add the reading after true. Then a copy is switched off, which must change neither the original's switch nor the engine's record. Finally the engine is removed and the original is switched off, which the converter has to remember by itself. The engine's record must still hold two entries at the end. I do not test setting the same value twice, since nothing says whether that is forwarded again.

The copy test keeps its checks and gains the comparison for the copy and for the assigned converter, plus a full run of the target after it was assigned to. A further test assigns between two converters that each have an engine. The target must keep asking its own engine, and after that engine is removed it must compute with the projection it took from the source. The source's engine must have answered nothing by the end, which also covers a temporary copy of the source.

Everything here stays in the test file, and no existing expectation is loosened. TpProiezPla is named directly now, so I include its header instead of relying on CConvCoord.h to bring it in. The opening comment lists what the tests cover, so it has to mention the changes of engine and the values that copies take. I leave out measured datum types without a meaning and arguments that are not numbers, because whether those reach an engine still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * that engine. Scripted overrides all four, records the name and arguments it was called with,
  * writes 1, 2, 3 and returns a chosen result, or throws. kOperations lets each test call the four
  * alike with 10, 20, 30, plus 40 where a fourth argument is taken. Further tests check that the
- * message switch reaches the engine, that null restores the conversions' own computations, and
- * that a copy or assignment does not take on another object's engine.
+ * message switch reaches the engine, that null restores the conversions' own computations, that
+ * an engine can be set, replaced and removed on a converter in use, and that a copy or assignment
+ * takes the values but not another object's engine.
  */
 #include "platform/coord/CMotoreConv.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/coord/CConvCoord.h"
+#include "platform/coord/CProiezPla.h"
 #include "tests/host/coord/Values.h"
 
 namespace {
@@ -42,6 +44,7 @@
     // the outputs are always 1, 2, 3, whatever result is returned.
     bool Answer(const char* name, std::vector<double> args, double& x, double& y, double& z) {
         if (throws) throw std::runtime_error("scripted");
+        ++calls;
         asked = name;
         arguments = std::move(args);
         x = 1;
@@ -53,6 +56,7 @@
     std::string asked;
     std::vector<double> arguments;
     std::vector<bool> messages;
+    int calls = 0;  // conversions answered; one that throws does not count
     bool result = true;
     bool throws = false;
 };
@@ -76,6 +80,41 @@
      [](const CConvCoord& c, Triple& t) { return c.PlanAttToGrafGps(10, 20, 30, 40, t.a, t.b, t.c); }},
 };
 
+// Whether each of the four asks the engine exactly once and hands back its answer.
+::testing::AssertionResult Asks(const CConvCoord& c, const Scripted& engine) {
+    for (const Operation& op : kOperations) {
+        const int before = engine.calls;
+        Triple t;
+        const bool result = op.call(c, t);
+        if (engine.calls != before + 1 || engine.asked != op.name)
+            return ::testing::AssertionFailure() << op.name << " asks the engine " << engine.calls - before
+                                                 << " times, last asked: " << engine.asked;
+        if (result != engine.result || Distance(t, 1, 2, 3) != 0)
+            return ::testing::AssertionFailure() << op.name << " does not hand back the engine's answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the four gives, bit for bit, what it gives on reference, which has no engine.
+::testing::AssertionResult ComputesAs(const CConvCoord& c, const CConvCoord& reference) {
+    for (const Operation& op : kOperations) {
+        Triple t, u;
+        const bool result = op.call(c, t);
+        if (result != op.call(reference, u))
+            return ::testing::AssertionFailure() << op.name << " returns " << result;
+        if (!IsSame(t.a, u.a) || !IsSame(t.b, u.b) || !IsSame(t.c, u.c))
+            return ::testing::AssertionFailure()
+                   << op.name << " gives (" << t.a << ", " << t.b << ", " << t.c << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Transverse Mercator with its origin at latitude 10, longitude 20, where kOperations ask.
+void SetProjection(CConvCoord& c) {
+    c.SetImp(CConvCoord::impPronta, 1);
+    c.GetConvLocal()->SetTpProiezPlaEx(TpProiezPla::mercatoreTrasversa, 10, 20, 500000, 0, 1);
+}
+
 TEST(CMotoreConvTest, TheEngineGetsArgumentsAndGivesResultsUnchanged) {
     Scripted engine;
     CConvCoord c;
@@ -83,9 +122,11 @@
     for (const Operation& op : kOperations)
         for (const bool result : {true, false}) {
             engine.result = result;
+            engine.calls = 0;
             Triple t;
             EXPECT_EQ(op.call(c, t), result) << op.name;
             EXPECT_EQ(engine.asked, op.name);
+            EXPECT_EQ(engine.calls, 1) << op.name;
             // The expected arguments are the first op.arguments values of four; for example, 3
             // gives {10, 20, 30}.
             const std::vector<double> four = {10, 20, 30, 40};
@@ -107,6 +148,9 @@
         Triple t;
         EXPECT_THROW(op.call(c, t), std::runtime_error) << op.name;
     }
+    // The engine stays in place for a caller that goes on after the exception.
+    engine.throws = false;
+    EXPECT_TRUE(Asks(c, engine));
 }
 
 TEST(CMotoreConvTest, TheEngineIsToldOfMessagesAndTheSwitchIsKept) {
@@ -118,7 +162,40 @@
     c.ShowMessage(false);
     EXPECT_FALSE(c.IsShowMessage());
     c.ShowMessage(true);
+    EXPECT_TRUE(c.IsShowMessage());
     EXPECT_EQ(engine.messages, (std::vector<bool>{false, true}));
+    // Neither a copy nor a converter whose engine was removed reaches it; both keep their switch.
+    CConvCoord copy(c);
+    copy.ShowMessage(false);
+    EXPECT_FALSE(copy.IsShowMessage());
+    EXPECT_TRUE(c.IsShowMessage());
+    c.SetMotore(nullptr);
+    c.ShowMessage(false);
+    EXPECT_FALSE(c.IsShowMessage());
+    EXPECT_EQ(engine.messages.size(), 2u);
+}
+
+// A converter remembers what stands behind its computations once it has been used. Conversions run
+// before every change here, so that a change that is not heeded is seen.
+TEST(CMotoreConvTest, TheEngineCanBeChangedOnAConverterInUse) {
+    Scripted first, second;
+    CConvCoord c, projected;
+    SetProjection(projected);
+    EXPECT_TRUE(ComputesAs(c, CConvCoord()));
+    c.SetMotore(&first);
+    EXPECT_TRUE(Asks(c, first));
+    // New values do not bring the own computations back while there is an engine.
+    SetProjection(c);
+    EXPECT_TRUE(Asks(c, first));
+    const int before = first.calls;
+    c.SetMotore(&second);
+    EXPECT_TRUE(Asks(c, second));
+    EXPECT_EQ(first.calls, before) << "only the latest engine is asked";
+    // Without an engine the new values count.
+    c.SetMotore(nullptr);
+    EXPECT_TRUE(ComputesAs(c, projected));
+    c.SetMotore(&first);
+    EXPECT_TRUE(Asks(c, first));
 }
 
 TEST(CMotoreConvTest, NullGivesTheConversionsOwnComputationsBack) {
@@ -131,6 +208,7 @@
     // engine is never asked.
     EXPECT_TRUE(c.GrafBaseToGrafWgs(10, 20, 30, t.a, t.b, t.c));
     EXPECT_EQ(Distance(t, 10, 20, 30), 0);
+    EXPECT_TRUE(ComputesAs(c, CConvCoord()));
     EXPECT_TRUE(engine.asked.empty());
 }
 
@@ -147,9 +225,32 @@
     EXPECT_TRUE(assigned.GrafBaseToGrafWgs(10, 20, 30, t.a, t.b, t.c));
     EXPECT_TRUE(engine.asked.empty());
     CConvCoord plain;
+    EXPECT_TRUE(ComputesAs(copy, plain));
+    EXPECT_TRUE(ComputesAs(assigned, plain));
+    EXPECT_EQ(engine.calls, 0);
     c = plain;
     EXPECT_TRUE(c.GrafBaseToGrafWgs(10, 20, 30, t.a, t.b, t.c));
     EXPECT_EQ(engine.asked, "GrafBaseToGrafWgs") << "the target keeps its own";
+    EXPECT_TRUE(Asks(c, engine));
+}
+
+TEST(CMotoreConvTest, CopiesAndAssignmentsTakeTheValuesWithoutTheEngine) {
+    Scripted engine, another;
+    CConvCoord c, projected, target;
+    SetProjection(c);
+    SetProjection(projected);
+    c.SetMotore(&engine);
+    target.SetMotore(&another);
+    target = c;
+    EXPECT_TRUE(Asks(target, another));
+    target.SetMotore(nullptr);
+    EXPECT_TRUE(ComputesAs(target, projected));
+    EXPECT_TRUE(ComputesAs(CConvCoord(c), projected));
+    EXPECT_EQ(engine.calls, 0);
+    // At the origin: the false easting and northing, and the height 30 less the antenna's 40.
+    Triple t;
+    EXPECT_TRUE(projected.GrafGpsToPlanAtt(10, 20, 30, 40, t.a, t.b, t.c));
+    EXPECT_LE(Distance(t, 500000, 0, -10), 1e-3);
 }
 
 }  // namespace
